The message pump tests cover waits that end on input or on a tick, but not waits that end on time. A line without a descriptor can only tell the pump when its next byte is due, and a caller can limit how long a wait lasts. If the pump ignored either, the 100 ms ticks would hide it and the link would just get slower. Please cover both limits, alone and together, where the shorter one must win. Also check that waits on a port that was never opened do not keep a core busy.

The header comment of this test lists what it pins down: ticks every 100 ms, a wait that ends when the port has input, and no busy loop. The pump promises more than that. The contract of WaitForActivity says that a wait also ends when atMostMs has passed, and the WaitHint a line returns carries lookAgainMs, the time after which the line wants to be looked at again. QtPump keeps a separate timer, lookAgain_, for the port's next byte. The comment mentions neither limit, and the wait loop in waitsOnHungUpLineDoNotSpin passes -1, which means no bound but the tick.

That gap matters because such a failure is quiet. If the pump dropped lookAgainMs, nothing would hang: the next tick would end the wait, at most about 100 ms later. A line that lives inside the program, such as the simulated analyser of the demo mode, probably has no descriptor to watch, so its bytes would then be noticed at tick pace. The exchange would still work, only much more slowly, and a test that merely asks whether a wait returns would pass.

For the same reason, timing a single wait is a weak check here. A wait that starts 80 ms after the last tick ends about 20 ms later whether or not the pump honours a 20 ms limit. I prefer to count how many waits fit into a fixed period, which is what the hung-up case already does with its 500 ms loop. Over that period, the phase of the tick relative to any one wait no longer matters.

The numbers separate well. With ticks alone, 500 ms holds about 5 waits. With a 20 ms limit it holds about 25, plus a few more because a tick can cut a wait short. I therefore require more than 10 and fewer than 100 waits. The lower bound catches a pump that ignores the limit, since about 5 is not more than 10. The upper bound catches a pump that returns at once instead of sleeping, which would give far more than 100. Both bounds leave room for a loaded machine: 11 waits in 500 ms still allow each one to take roughly 45 ms.

Two limits can apply to the same wait, so there are four combinations worth naming. With lookAgainMs 20 and atMostMs -1, only the line sets a limit. With -1 and 20, only the caller does. With 20 and 5000, the line's limit is shorter, and with 5000 and 20 the caller's is. The last two rows are the ones that catch a pump that lets one limit overwrite the other: if it kept the 5000, the ticks would end the waits, the count would fall to about 5 and the row would fail. The expected range is the same in all four rows, so a data-driven case fits, and the row name tells which combination broke.

To set lookAgainMs freely, I need a line under the test's control. A pseudo-terminal does not help, because there the hint comes from the system's line, which has a descriptor to offer. The simulated analyser's line would bring its own schedule of bytes, and the test would then depend on the timing of the simulation. A small Line of the test's own is more direct. It opens with handle 1, accepts any control block, never has bytes waiting, and its Hint gives pollable 0 together with the chosen lookAgainMs. Since no input ever arrives and no descriptor exists, only time can end a wait on it.

Line is an abstract interface, so this class has to implement every one of its calls, even those the pump is unlikely to make. I keep them short but truthful to the contract: Write reports all of its bytes as taken, Read gives an ok result with count 0, and WaitReadable sleeps for a positive time-out instead of returning immediately. If the pump ever reached the line through WaitReadable, the test would still see a real wait. The sleep needs its guard because a time-out of 0 or less is not something to hand to qSleep.

The port goes through the normal steps: UseLine, Open, ApplySettings, then a check that isOpen holds. That check is important. A closed port gives no hint, so if opening failed without notice, the rows limited by lookAgainMs would fail with a tick-paced count, and that would look like a fault in the pump. No device path is set, so Open asks the line for the path of the default port number, and the line answers with a fixed name that only has to be non-empty.

A closed port deserves a case of its own. It has nothing to wait on, and a careless pump could treat that as a reason to return at once. The contract says such a wait sleeps until an event or the tick, and that it never keeps a core busy. A SerialPort that was never opened is enough for this, with the same limit as the hung-up line: fewer than 50 waits in 500 ms, where about 5 are expected.

Three cases now need the same loop, so it moves into a helper that takes the pump, the port and the bound, with -1 as the default bound. waitsOnHungUpLineDoNotSpin calls it without a bound, so it still runs for 500 ms, still waits with -1 and still compares the count against 50. Its check is as strict as today.

I leave lookAgainMs 0 out of the table. It means that the line should be looked at again at once, so a high count would be correct there and the upper bound of 100 would be wrong. It is a different property from a limit that has to be slept through, and mixing it in would blur what a failing row means.

The cost is running time: four rows and the closed port at about half a second each, so roughly 2.5 seconds more. I accept that, because a shorter period would bring the tick-paced count and the 20 ms count closer together and make the bounds fragile. Lastly, the header comment has to name the two time limits and the closed port, since it serves as the summary of what this test guarantees.

@@ -1,6 +1,7 @@
 // The window's message pump: ticks every 100 ms, a wait that ends when the
-// port has input, and no busy loop, neither idle with bytes left unread nor
-// in waits on a line that hung up.
+// port has input, its next byte is due or the caller's bound passed, and no
+// busy loop, neither idle with bytes left unread nor in waits on a line that
+// hung up or a port that is closed.
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <ctime>
+#include <string>
 
 #include "link/line.h"
 #include "link/serial_port.h"
@@ -42,10 +44,49 @@
   }
 };
 
+// A line with no descriptor to watch and no input: all it tells a wait is
+// when its next byte is due.
+class TimedLine : public quelt::Line {
+ public:
+  using Handle = quelt::comm::Handle;
+  using Reason = quelt::comm::Reason;
+  explicit TimedLine(int lookAgainMs) : lookAgainMs_(lookAgainMs) {}
+  std::string DevicePathForPort(std::int32_t) const override { return "timed"; }
+  Handle Open(const std::string&, Reason*) override { return 1; }
+  void SetupQueues(Handle, std::uint32_t, std::uint32_t) override {}
+  bool SetState(Handle, const quelt::DcbRecord&, Reason*) override { return true; }
+  quelt::IoResult Write(Handle, const void*, std::uint32_t count) override {
+    return {count, true, {}};
+  }
+  quelt::IoResult Read(Handle, void*, std::uint32_t) override { return {}; }
+  std::uint32_t BytesWaiting(Handle) override { return 0; }
+  bool LineGone(Handle) override { return false; }
+  void Close(Handle) override {}
+  void WaitReadable(Handle, int timeoutMs) override {
+    if (timeoutMs > 0) QTest::qSleep(timeoutMs);
+  }
+  quelt::WaitHint Hint(Handle) override { return {0, lookAgainMs_}; }
+
+ private:
+  int lookAgainMs_;
+};
+
 double CpuMs() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// How many waits, one right after the other, fit into 500 ms.
+int CountWaits(QtPump& pump, quelt::SerialPort& port, int atMostMs = -1) {
+  int waits = 0;
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < 500) {
+    pump.WaitForActivity(port, atMostMs);
+    ++waits;
+  }
+  return waits;
 }
 
 }  // namespace
@@ -60,6 +101,13 @@
     pump.AddTickHandler([&] { ++ticks; });
     QTest::qWait(1000);
     QVERIFY2(ticks >= 5 && ticks <= 15, qPrintable(QString::number(ticks)));
+  }
+
+  void waitsOnClosedPortDoNotSpin() {
+    QtPump pump;
+    quelt::SerialPort port;
+    const int waits = CountWaits(pump, port);
+    QVERIFY2(waits < 50, qPrintable(QString::number(waits)));
   }
 
   void waitEndsOnInputOrTick() {
@@ -85,6 +133,30 @@
     QVERIFY(ticks > 0);
   }
 
+  void shorterLimitEndsWait_data() {
+    QTest::addColumn<int>("lookAgainMs");
+    QTest::addColumn<int>("atMostMs");
+    QTest::newRow("byte due, no bound") << 20 << -1;
+    QTest::newRow("bound, no byte due") << -1 << 20;
+    QTest::newRow("byte due before the bound") << 20 << 5000;
+    QTest::newRow("bound before the byte is due") << 5000 << 20;
+  }
+
+  void shorterLimitEndsWait() {
+    QFETCH(int, lookAgainMs);
+    QFETCH(int, atMostMs);
+    QtPump pump;
+    TimedLine line(lookAgainMs);
+    quelt::SerialPort port;
+    port.UseLine(line);
+    port.Open();
+    port.ApplySettings();
+    QVERIFY(port.isOpen());
+    // About 25 waits of 20 ms; the ticks alone would end only about 5.
+    const int waits = CountWaits(pump, port, atMostMs);
+    QVERIFY2(waits > 10 && waits < 100, qPrintable(QString::number(waits)));
+  }
+
   void idleLoopDoesNotSpinOnUnreadBytes() {
     QtPump pump;
     Pty pty;
@@ -106,13 +178,7 @@
     pty.OpenPort(port);
     close(pty.master);
     pty.master = -1;
-    int waits = 0;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 500) {
-      pump.WaitForActivity(port, -1);
-      ++waits;
-    }
+    const int waits = CountWaits(pump, port);
     QVERIFY2(waits < 50, qPrintable(QString::number(waits)));
   }
 };
